On Windows, replacing an output file fails at once when another program has the existing file open at that instant. Virus scanners, indexers and previewers open fresh files for a few milliseconds, so repeating an extraction into the same folder can fail for a reason that has already passed. Replacing a file should tolerate such a brief hold and succeed once the file is released. If the hold lasts, the call should still fail with the system's reason after well under a second of waiting. A read-only file or a folder at that name should still fail without waiting. An interrupted wait must leave no temporary file behind.

The weakness is in the last step of `replaceFile`. By then the temporary file is complete, and the code clears its removal mark and calls `renameInto` once. Any failing status becomes `ntError(renamed)`, the mark is set again and the function returns. Nothing separates a refusal that would pass in a few milliseconds from one that would last.

On Windows that distinction matters, because a replacing rename is refused while some other process has the target open. Programs that react to new files do exactly this: they open a file shortly after it appears, read it and close it. A second extraction into the same folder replaces files that the first one has just written, so it can easily run into such a reader.

I want to wait for a short, bounded time and try the rename again. The waits go into a small table, `kReplaceWaits`, holding 10, 20, 40, 80, 160 and 320 milliseconds. That allows seven tries and 630 milliseconds of requested sleep in total. The short first waits make the common case cheap, and the doubling covers a slower scanner without many useless tries.

The delicate part is the removal mark. A temporary file is marked removed so that the system deletes it when its handle closes, whatever ends the process. It is unmarked only during its creation and its rename, and the shared hold on `placing` covers those moments. `endOnConsoleEvent` takes the same lock exclusively before it ends the process. If I slept inside the present locked section, an interrupt would have to sit out the whole wait. If I released the lock but left the file unmarked, an interrupt during the sleep would leave a stray file behind.

So each try has to be a moment of its own: take the lock, clear the mark, rename, set the mark again if the rename failed, release the lock, and only then sleep. An interrupt during the sleep finds the lock free and the file marked, so the process can end immediately and the file goes with it. If the mark cannot be set again, I stop and return the rename's error, because waiting with an unmarked file would break that promise.

I put the lock into a small guard, `UnmarkedMoment`. The new loop leaves its locked section in three ways: the mark cannot be cleared, the rename succeeds, or the rename fails and the code goes on to decide about a wait. With explicit acquire and release calls, each exit would need its own release. The guard also keeps the order right for `lastError()`, since the return value is computed before the guard's destructor runs.

Next comes deciding which refusals deserve a wait. A sharing violation and a pending deletion speak for themselves. Access denied is ambiguous: the system can give it for a target that is merely open, but also for a read-only file, a folder at that name or missing permissions. Waiting on every access denied would be simpler, but it would add over half a second to failures that cannot improve.

`mayPassLater` therefore looks at the target after an access denied. It opens the target itself, not what a link there leads to, asking for `DELETE` and sharing everything, so that it gets in the way of other programs as little as possible. A sharing violation or a pending deletion from that open means someone holds the file. A name that is no longer found means the obstacle has just gone. Any other failure is treated as lasting, which covers a folder at the name, because the open uses `kNotAFolderFile`, and a target that permissions protect.

If that open succeeds, the file may have been released in the meantime, or its holder may share deletion, which does not necessarily let a plain replacing rename through. Both are worth another try. The exception is a file with the read-only attribute, where the refusal is lasting. Being wrong here costs little, because the table still limits the number of tries.

Take a target that another program opens with read sharing only and closes 50 milliseconds after the first try. Today the first rename is refused and `replaceFile` returns that error, although the new contents are complete. With the waits, tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds and the function returns an empty error code. Timer granularity can shorten or stretch those sleeps slightly, and a stretched one only means a later and therefore safer try.

Now take a target that stays open throughout. Today the call fails on the first refusal. With the waits there are seven tries, and then the status of the last rename goes through `ntError` as before. The earlier file is untouched, and the temporary is marked when its handle closes. The caller notices the extra delay, but the failure still carries the system's own reason. For a read-only target there is one try and one look at its attributes, then the same error with no sleep.

Nesting this second loop inside the present loop over temporary names would make `replaceFile` hard to follow, since `continue` and the early returns there belong to the name collisions. I split it into three steps: `makeTemporary`, `writeText` and `placeTemporary`. `makeTemporary` keeps the limit of `kTemporaryAttempts`, the access mask and the final `ERROR_FILE_EXISTS`. It still captures the error from a failed marking, now inside the guarded block. The source is still read once, which is essential because a `ByteSource` is consumed as it is written; only the rename is repeated.

I considered having the caller repeat `replaceFile` as a whole, but that would need a fresh source and would write all the bytes again. The newer rename with POSIX semantics is another possibility. It probably handles readers that share deletion without any wait, but it does not help with those that do not, and its support varies between file systems. The bounded wait covers both kinds of reader with the calls already in use.

Several threads may call `replaceFile` at once, and they do not hinder each other here: the lock is taken shared and the sleeps happen outside it. The comment above `placing` speaks of the moment of a file's rename, so it has to say that each try is such a moment.

Tests should hold an existing target open from another thread, release it after about 50 milliseconds, and expect success with the new contents. A second case keeps it open and expects a failure, the old contents and no remaining temporary file. A read-only target should fail without the waits, though a timing bound there must be generous. Ending a process during a wait should leave nothing behind. How wine reports a held target still has to be checked, but both a sharing violation and an access denied lead to the wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <random>
@@ -29,6 +30,10 @@
 constexpr int kTemporaryAttempts = 100;
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035L);  // STATUS_OBJECT_NAME_COLLISION
 constexpr NTSTATUS kNotAFolder = static_cast<NTSTATUS>(0xC0000103L);     // STATUS_NOT_A_DIRECTORY
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022L);   // STATUS_ACCESS_DENIED
+constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034L);   // STATUS_OBJECT_NAME_NOT_FOUND
+constexpr NTSTATUS kFileInUse = static_cast<NTSTATUS>(0xC0000043L);      // STATUS_SHARING_VIOLATION
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);  // STATUS_DELETE_PENDING
 constexpr ULONG kCreate = 2;                                             // FILE_CREATE
 constexpr ULONG kOpen = 1;                                               // FILE_OPEN
 constexpr ULONG kFolderFile = 0x00000001;                                // FILE_DIRECTORY_FILE
@@ -38,6 +43,9 @@
 constexpr auto kRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
 // WriteFile takes a 32-bit count.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+// The waits, in milliseconds, between the tries to replace a file that another
+// program has open: virus scanners and indexers let go of a file soon.
+constexpr DWORD kReplaceWaits[] = {10, 20, 40, 80, 160, 320};
 
 // What a folder's handle is opened for: listing, making files and folders in
 // it and reading its attributes. Never FILE_SHARE_DELETE: while the handle is
@@ -72,7 +80,8 @@
                           disposition, options | kSynchronousIo, nullptr, 0);
 }
 
-// Gives the open `file` the name `name` in `folder`, replacing what has it.
+// Gives the open `file` the name `name` in `folder`, replacing what has it. The
+// system may refuse while another program has that file open.
 NTSTATUS renameInto(HANDLE file, HANDLE folder, std::wstring_view name) {
     std::vector<unsigned char> buffer(sizeof(RenameInformation) + name.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<RenameInformation*>(buffer.data());
@@ -108,10 +117,19 @@
 
 // Temporary files are marked removed from their first instant: whatever ends
 // the process, the system removes them when their handles close. Between a
-// file's creation and its mark, and for the moment of its rename, a file is
-// unmarked; the console handler waits for such moments to pass and lets none
-// begin after it.
+// file's creation and its mark, and for the moment of each try at its rename, a
+// file is unmarked; the console handler waits for such moments to pass and lets
+// none begin after it.
 SRWLOCK placing = SRWLOCK_INIT;
+
+// One such moment. It never spans a wait for another program, which the console
+// handler would have to sit out.
+struct UnmarkedMoment {
+    UnmarkedMoment() { ::AcquireSRWLockShared(&placing); }
+    UnmarkedMoment(const UnmarkedMoment&) = delete;
+    UnmarkedMoment& operator=(const UnmarkedMoment&) = delete;
+    ~UnmarkedMoment() { ::ReleaseSRWLockShared(&placing); }
+};
 
 BOOL WINAPI endOnConsoleEvent(DWORD) {
     ::AcquireSRWLockExclusive(&placing);
@@ -170,6 +188,65 @@
     }
 };
 
+// Makes a temporary file in `folder`, marked removed.
+std::error_code makeTemporary(HANDLE folder, Handle& temporary) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        NTSTATUS status = 0;
+        std::error_code unmarked;
+        {
+            const UnmarkedMoment moment;
+            status = openIn(folder, temporaryName(), DELETE | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, 0, kCreate,
+                            kNotAFolderFile, temporary.value);
+            if (NT_SUCCESS(status) && !markRemoved(temporary.value, true)) unmarked = lastError();
+        }
+        if (NT_SUCCESS(status)) return unmarked;
+        temporary.value = nullptr;
+        if (status != kNameCollision) return ntError(status);
+    }
+    return systemError(ERROR_FILE_EXISTS);
+}
+
+// Whether a rename onto `name` in `folder` that failed with `refusal` may pass
+// once another program lets go of the file there. Access is denied for a file
+// in use as for one that can never be replaced, so then the file is looked at.
+bool mayPassLater(HANDLE folder, std::wstring_view name, NTSTATUS refusal) {
+    if (refusal == kFileInUse || refusal == kDeletePending) return true;
+    if (refusal != kAccessDenied) return false;
+    Handle there;
+    const NTSTATUS status =
+        openIn(folder, name, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               kOpen, kNotAFolderFile | kOpenReparsePoint, there.value);
+    if (!NT_SUCCESS(status)) {
+        there.value = nullptr;
+        return status == kFileInUse || status == kDeletePending || status == kNameNotFound;
+    }
+    // Let go of just now, or held by a program that shares its removal.
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(there.value, &info) != 0 &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Gives the open `temporary` its name `name` in `folder`, waiting a little for
+// another program that has the earlier file open. The file is marked removed
+// again before each wait, and when the last try fails.
+std::error_code placeTemporary(HANDLE temporary, HANDLE folder, std::wstring_view name) {
+    for (std::size_t waits = 0;; ++waits) {
+        NTSTATUS renamed = 0;
+        bool marked = false;
+        {
+            const UnmarkedMoment moment;
+            if (!markRemoved(temporary, false)) return lastError();
+            renamed = renameInto(temporary, folder, name);
+            if (NT_SUCCESS(renamed)) return {};
+            marked = markRemoved(temporary, true);
+        }
+        if (!marked || waits == std::size(kReplaceWaits) || !mayPassLater(folder, name, renamed)) {
+            return ntError(renamed);
+        }
+        ::Sleep(kReplaceWaits[waits]);
+    }
+}
+
 // The real file system: the folders this object made or opened, each held
 // by a handle for the object's life.
 class DiskFiles final : public OutputFiles {
@@ -283,32 +360,13 @@
     const HANDLE folder = folderHandle(file.parent_path(), failure);
     if (folder == nullptr) return failure;
     const std::wstring name = file.filename().native();
-    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        Handle temporary;
-        ::AcquireSRWLockShared(&placing);
-        const NTSTATUS status = openIn(folder, temporaryName(), DELETE | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, 0,
-                                       kCreate, kNotAFolderFile, temporary.value);
-        const bool marked = NT_SUCCESS(status) && markRemoved(temporary.value, true);
-        ::ReleaseSRWLockShared(&placing);
-        if (status == kNameCollision) continue;
-        if (!NT_SUCCESS(status)) {
-            temporary.value = nullptr;
-            return ntError(status);
-        }
-        if (!marked) return lastError();
-        failure = writeText(temporary.value, source, options_.whileWriting);
-        if (failure) return failure;
-        ::AcquireSRWLockShared(&placing);
-        if (!markRemoved(temporary.value, false)) {
-            failure = lastError();
-        } else if (const NTSTATUS renamed = renameInto(temporary.value, folder, name); !NT_SUCCESS(renamed)) {
-            failure = ntError(renamed);
-            markRemoved(temporary.value, true);
-        }
-        ::ReleaseSRWLockShared(&placing);
-        return failure;
-    }
-    return systemError(ERROR_FILE_EXISTS);
+    Handle temporary;
+    failure = makeTemporary(folder, temporary);
+    if (failure) return failure;
+    // The source can be read only once: what is tried again is the rename alone.
+    failure = writeText(temporary.value, source, options_.whileWriting);
+    if (failure) return failure;
+    return placeTemporary(temporary.value, folder, name);
 }
 
 // The identity of what `path` names, opened in its folder's handle with `options`.
